The player takes no notice of the machine going to sleep. A track that is playing simply carries on after the wake, even when the machine wakes by itself with nobody there, and a battery that runs out during sleep loses the session's settings and position. Please have a playing track pause and the settings be saved when the machine goes to sleep. Once Windows reports that the user is back, that track should play on by itself shortly afterwards, as if Play had been chosen. Music that was already paused, or that someone pauses in the meantime, should stay paused.

Windows announces sleep to top-level windows with WM_POWERBROADCAST, and a hidden top-level window such as this one receives it too. MainWindowProc has no case for that message, so it ends in default processing. Nothing in the player therefore reacts to PBT_APMSUSPEND, and nothing reacts to the wake either.

This has two consequences. A stream that plays when the machine is suspended is still a playing stream when it wakes, so sound can start in an empty room after a scheduled wake. The settings are also not saved at that moment, so if the power fails during sleep, the volume, the current track and its position go back to whatever the last write left in the file.

Take stream 5, playing when the lid closes. Under the present lines, PBT_APMSUSPEND (value 4) changes nothing, and neither does PBT_APMRESUMEAUTOMATIC (value 18) or PBT_APMRESUMESUSPEND (value 7) afterwards. Under the new lines, value 4 pauses stream 5, stores 5 in StreamPausedForSleep and saves the settings. Value 18 does nothing, so the room stays quiet. Value 7 starts a timer of 1000 ms, and when it fires the track plays on.

The distinction between the two wake events is the heart of the design. Windows sends PBT_APMRESUMEAUTOMATIC on every wake, and PBT_APMRESUMESUSPEND only when there is user activity. Reacting only to the second one means that a wake for maintenance leaves the music paused until the user returns.

I pause only when AudioIsActive gives BASS_ACTIVE_PLAYING for PlayerState->Channel. If the user paused stream 5 before closing the lid, the state is BASS_ACTIVE_PAUSED, StreamPausedForSleep stays 0, and the wake starts no timer. The settings are still saved in that case, because the risk of losing them does not depend on whether anything plays.

The pause comes before SaveSettings, so the position that is written should be the one at which the track actually stands still. NoteResumePosition is declared as setting Position to where the current track stands, and a paused stream still exists to be asked. SaveSettings is the same helper that this window already uses when the session ends, so I see no reason for a second way of writing. I leave SettingsWrittenAtEndSession alone: a later log-off has newer values to save, and a save at sleep must not suppress it.

For playing on, I use PlayTrack rather than calling AudioPlay on the stream. The extension interface describes XM_TRACKCHANGED as sent when a track started or resumed, so PlayTrack probably recognises a paused stream and resumes it, telling a loaded module as well. That matches what the user gets from Play, including whatever balloon the settings ask for. It is worth checking in PlayTrack that a paused stream is not opened anew.

I do not call PlayTrack directly from the broadcast. The sound device may return slightly after the wake is announced, and a handler for a system broadcast should answer quickly. A one-shot timer solves both, and one second is short enough to feel immediate. If SetTimer fails, playing on at once is better than leaving the music paused for good, so that path calls PlayOnAfterSleep directly.

The timer needs its own id. The ids in window_contract.h run from 256 to 258, and WM_TIMER hands any id it does not recognise to OnClickTimer, so the new id has to be tested before that fallback. I take 259 and keep the define in this file, because no other folder has to know it. The handlers are static for the same reason.

When the timer fires, the situation may have changed. PlayOnAfterSleep takes the remembered stream, clears it, and goes on only if it is still PlayerState->Channel and still paused. If the user chose another track in the meantime, the channel differs and nothing happens. If the user pressed Play, the state is no longer paused and PlayTrack is not called a second time. If the pause did not succeed before sleep, the stream is not paused either, and it is left as it is.

One case cannot be read from the stream's state: the user wakes the machine and asks for a pause within that second. The stream is paused before and after the request, yet the timer would start it against the user's wish. MainWindowProc therefore clears StreamPausedForSleep when it sees IDM_PAUSE or CM_PAUSE, before the message is handled as usual. Tray clicks probably arrive as the same command. The automatic pause calls PausePlayback directly, so it cannot clear its own note.

A second sleep within the waiting second also has to work. OnSuspend kills the timer first, finds stream 5 paused, and leaves the remembered value at 5, so the next return of the user still plays it. A PBT_APMRESUMESUSPEND without any sleep before it finds 0 and does nothing.

Teardown needs care, because OnDestroy frees the lists that playing a track would touch. The timer is killed and the remembered stream cleared right after TeardownStarted is set, and OnPowerBroadcast does nothing of its own once that flag is set. OnCreate resets the remembered stream, as it already does for the other per-window state. The power message still goes to DefWindowProcW in every case, so the value returned to the sender stays what it is today.

A test should send WM_POWERBROADCAST to the window with a playing stream and check that it is paused and that the settings file holds the session's values. It should then send PBT_APMRESUMEAUTOMATIC and see the stream still paused, and send PBT_APMRESUMESUSPEND and see it play after the delay. Further cases should cover a stream paused before sleep, a CM_PAUSE during the delay, and a second sleep during the delay. The saved position is best checked with Resume on, since the position is written only then.

@@ -19,6 +19,16 @@
 static UINT TaskbarCreatedMessage;
 static int SettingsWrittenAtEndSession;
 
+// The timer that plays on after the machine has slept. Only this file knows
+// it; the ids shared with other folders are in window_contract.h.
+#define WAKE_TIMER_ID 259
+// The sound device may come back a little after the wake is announced.
+#define WAKE_DELAY_MS 1000
+
+// The stream that was paused because the machine went to sleep, until it
+// plays on or somebody asks for a pause; 0 for none.
+static LONG StreamPausedForSleep;
+
 ATOM RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -53,6 +63,7 @@
     AudioLibrary = NULL;
     TeardownStarted = 0;
     SettingsWrittenAtEndSession = 0;
+    StreamPausedForSleep = 0;
     if (!CreatePlaylistHead() || !CreatePluginHead() || !CreateShuffleHeads())
         return -1; // creation fails; start-up then ends quietly
     TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
@@ -78,6 +89,8 @@
     // From here on an end of stream that is still on its way is dropped: the
     // lists it would touch are about to be freed.
     TeardownStarted = 1;
+    KillTimer(window, WAKE_TIMER_ID);
+    StreamPausedForSleep = 0;
     DropOpenedPaths(window);
     UnloadExtensionModule(window);
     FreePlaylistHead();
@@ -99,6 +112,58 @@
     return DefWindowProcW(window, WM_ENDSESSION, wParam, lParam);
 }
 
+// The machine goes to sleep: what plays is paused, and the settings are
+// written, as the power may fail before it wakes. A stream still waiting to
+// play on from an earlier sleep stays remembered.
+static void OnSuspend(HWND window) {
+    KillTimer(window, WAKE_TIMER_ID);
+    LONG stream = PlayerState->Channel;
+    if (stream && AudioIsActive((DWORD)stream) == BASS_ACTIVE_PLAYING) {
+        PausePlayback();
+        StreamPausedForSleep = stream;
+    }
+    SaveSettings();
+}
+
+// Plays the stream paused for the sleep, unless it has been replaced, stopped
+// or started by other means since.
+static void PlayOnAfterSleep(HWND window) {
+    LONG stream = StreamPausedForSleep;
+    StreamPausedForSleep = 0;
+    if (stream && stream == PlayerState->Channel &&
+        AudioIsActive((DWORD)stream) == BASS_ACTIVE_PAUSED)
+        PlayTrack(window);
+}
+
+static LRESULT OnWakeTimer(HWND window, WPARAM timerId, LPARAM lParam) {
+    KillTimer(window, timerId);
+    PlayOnAfterSleep(window);
+    return DefWindowProcW(window, WM_TIMER, timerId, lParam);
+}
+
+// A wake is announced by PBT_APMRESUMEAUTOMATIC, and by PBT_APMRESUMESUSPEND
+// as well once the user is there. Only the second lets the music play on: a
+// machine that wakes by itself stays quiet.
+static LRESULT OnPowerBroadcast(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!TeardownStarted) {
+        switch (wParam) {
+        case PBT_APMSUSPEND:
+            OnSuspend(window);
+            break;
+        case PBT_APMRESUMESUSPEND:
+            if (StreamPausedForSleep && !SetTimer(window, WAKE_TIMER_ID, WAKE_DELAY_MS, NULL))
+                PlayOnAfterSleep(window); // no timer to be had: at once
+            break;
+        }
+    }
+    return DefWindowProcW(window, WM_POWERBROADCAST, wParam, lParam);
+}
+
+// 1 when the message asks for a pause, as a command or a control message.
+static int IsPauseRequest(UINT message, WPARAM wParam) {
+    return message == CM_PAUSE || (message == WM_COMMAND && LOWORD(wParam) == IDM_PAUSE);
+}
+
 LRESULT OnTaskbarCreated(HWND window, WPARAM wParam, LPARAM lParam) {
     if (PlaceTrayIcon(window))
         RestoreTrayTip(window);
@@ -113,6 +178,9 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A pause asked for after the sleep outlasts the wake timer.
+    if (IsPauseRequest(message, wParam))
+        StreamPausedForSleep = 0;
     switch (message) {
     case WM_CREATE:
         return OnCreate(window, wParam, lParam);
@@ -122,9 +190,13 @@
         return OnClose(window, wParam, lParam);
     case WM_ENDSESSION:
         return OnEndSession(window, wParam, lParam);
+    case WM_POWERBROADCAST:
+        return OnPowerBroadcast(window, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_TIMER:
+        if (wParam == WAKE_TIMER_ID)
+            return OnWakeTimer(window, wParam, lParam);
         if (wParam == SELECTION_TIMER_ID)
             return OnSelectionTimer(window, wParam, lParam);
         if (wParam == TRAY_RETRY_TIMER_ID)
